The screenshot naming tests only consider files that were read. Also check a bitmap already on disk at the chosen name: the program's own earlier screenshot keeps that name, while a bitmap without the program's mark makes the name change, so a user's picture is not overwritten.

The top comment says that the clash test checks a bitmap name, or its PNG copy, against files that were read, and that test passes `inputs` to `ScreenshotBitmapPath` with fixed paths under `/shots/`. The function also promises to avoid a file that the program did not write, which depends on what is on disk rather than on `inputs`. If that check broke, a screenshot could replace somebody else's picture while the clash test still passed. If it became too strict, a repeated screenshot would move to a new name each time.

One more row in the clash table would not reach this, because its rows vary only the list of files read. I use a separate test with a `QTemporaryDir`, so that real files can be placed without touching a fixed folder. The folder path gets a trailing slash, since the image path is a prefix joined without a separator. The default empty `inputs` keeps the files read out of the result.

The first file comes from `ScreenshotBitmapBytes`, so it carries the program's mark. With that file at `pass.bmp` and the input `/data/pass.kss`, the expected path is `pass.bmp` again. The same bytes with the four at `BitmapMarkOffset` set to zero stand for a bitmap from another program, and the expected name becomes `pass_screenshot.bmp`. Because both files differ only in the mark, the test pins down that the mark decides, and not the extension or the size. Arbitrary text as the second file would be weaker, because a check for any valid bitmap header would pass it too.

Encoding a small `QImage` should work without a GUI application, so the guiless main can stay. The file is closed before each path is computed, so its contents are flushed by then, and reopening it with `WriteOnly` truncates it. The test covers the bitmap only; a foreign file at the PNG name is a separate case. The top comment calls the clash test the last one, so its wording has to follow the new order.

@@ -1,11 +1,14 @@
 /*
  * Tests how screenshot files are named. The bitmap path is the image folder joined to the input's
  * file name with its last suffix replaced by ".bmp", and the PNG path is derived from the bitmap.
- * Another test checks the argument list handed to the image converter. The last one checks that a
- * bitmap name, or its PNG copy, never repeats a file that was read.
+ * Another test checks the argument list handed to the image converter. The next one checks that a
+ * bitmap name, or its PNG copy, never repeats a file that was read. The last one checks that a
+ * bitmap on disk is named again only when it carries the program's mark.
  */
 #include "ui/window/Screenshot.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestScreenshotNames : public QObject {
@@ -16,6 +19,7 @@
     void bitmapAndPngNames();
     void converterGetsTheBitmapAsOneArgument();
     void bitmapNeverNamesAFileThatWasRead_data();
+    void bitmapOnDiskIsNamedAgainOnlyWithTheMark();
     void bitmapNeverNamesAFileThatWasRead();
 };
 
@@ -119,6 +123,26 @@
              bitmap);
 }
 
+// Both files are the same bitmap except for the mark, so the mark alone decides the name.
+void TestScreenshotNames::bitmapOnDiskIsNamedAgainOnlyWithTheMark() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shots = folder.path() + "/";
+    const QString input = QStringLiteral("/data/pass.kss");
+    QFile file(shots + "pass.bmp");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes = varnok::ScreenshotBitmapBytes(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+    file.close();
+    QCOMPARE(varnok::ScreenshotBitmapPath(shots, input), file.fileName());
+
+    bytes.replace(varnok::BitmapMarkOffset, 4, QByteArray(4, '\0'));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+    file.close();
+    QCOMPARE(varnok::ScreenshotBitmapPath(shots, input), QString(shots + "pass_screenshot.bmp"));
+}
+
 // These tests need no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestScreenshotNames)
 #include "tst_screenshot_names.moc"
